When a connection to a member is cut while a piece of a file travels, the piece is asked for again at once. An interruption of a few hundred milliseconds therefore tends to use up the only second try, and the file fails although the member would have answered a moment later. The second try should come after a rest of about half a second, for files of one piece and of several, while other pieces in flight keep going. A cancel during the rest should end the file promptly as cancelled, without the second try. One second try remains the limit.

runPieces already treats a lost connection as something worth a second attempt. connectionLost picks out TQError::Failed and TQError::SendFailed, and a piece that ends with either is asked for once more. The weakness is when that happens. A file with one piece to go calls piece again on the very next statement, and a file of several pieces calls launch(s) in the same pass that found the worker ended. If the link is down for a moment, or the member's program is just restarting, the new connection is probably refused immediately, so both tries fall into the same interruption.

Take a file of 100000 bytes fetched from offset 0, with a member that refuses connections for 300 ms. Today the first call gives 2, the second call follows at once and also gives 2, and the code != 0 branch records that as run.code. With a rest of 500 ms, the second call comes after the member is back and gives 0, so the file carries on. With a larger file, say the piece at offset 4194304 ends with 2 when the job's clock reads 1000. Today its second worker starts in that same pass; with the rest it starts on the first look at or after 1500.

I choose a rest rather than more tries. Raising the number of attempts without spacing them would only repeat the same refusal faster, and it would change how often a member is asked. The count stays at two, which s.retried already enforces for the threaded case. I put the length next to LookEvery as RetryRestMs, at 500: long enough for a brief interruption, and short enough that a file which fails anyway is not held up much.

For several pieces, the job's thread must not sleep, because it joins the other workers, starts new pieces and reports progress. Sleeping inside the retried worker would keep the loop free, but that thread would then have to watch m_closed and the failed flag itself, and failed is a plain bool that belongs to the job's thread. So the slot gets a restUntil time on the job's clock and stays in running without a worker. The loop already looks at every slot at least about every 20 ms, which is precise enough to start it.

A resting slot needs its state cleared at the right moment. ended must go back to false when the rest begins; otherwise the slot would still look ended, and the loop's wait would return at once on every pass of the rest. done must go back to 0 as well, so that bytes from the broken connection do not count as movement during the rest. high keeps the most the piece has shown, so the progress does not drop. The worker is already joined by then, so nothing else touches these fields. Since a fresh slot starts with the same values, launch no longer has to reset them and only clears restUntil.

Two things can happen during a rest. If another piece fails for good, the resting piece has no reason to start, so its slot is dropped. If the user cancels, the slot is dropped too, and since its bytes never arrived, the function should end as Cancelled; that relies on the closing check after the loop, which I still have to confirm. Showing a connection error after the user pressed cancel would be wrong.

A file of one piece runs on the job's own thread, with nothing else to attend to, so a plain sleep in steps of LookEvery is enough there. When m_closed is set during the rest, it returns Cancelled with run.reached = from, because no whole piece has arrived. A job already closed when the first try fails skips the rest as it skips the second call today, and still goes through the code != 0 branch.

Tests should use an endpoint whose first try gives 2 and whose second gives 0, once for a small file and once for one of several pieces. They should check that exactly two calls are made for that piece, at least 500 ms apart, and that other pieces finish in between. A further test should cancel during the rest and expect no second call and the cancelled result. One visible cost is that a file whose second try also fails takes about half a second longer to say so, including when a member itself answers with code 1.

@@ -14,6 +14,10 @@
 // How often the job's thread looks at the pieces in flight between their
 // ends, for progress and for cancel.
 constexpr auto LookEvery = std::chrono::milliseconds(20);
+
+// How long a piece whose connection was lost rests before its second try:
+// asked for at once, it would mostly meet the same interruption again.
+constexpr qint64 RetryRestMs = 500;
 
 bool connectionLost(int code) { return code == TQError::Failed || code == TQError::SendFailed; }
 
@@ -53,8 +57,18 @@
         };
         run = {};
         int code = piece(from, length, account);
-        if (connectionLost(code) && !m_closed)
-            code = piece(from, length, account); // asked once more on a new connection
+        if (connectionLost(code) && !m_closed) {
+            // Asked once more on a new connection, after a rest that a
+            // cancel cuts short.
+            const qint64 until = nowMs() + RetryRestMs;
+            while (!m_closed && nowMs() < until)
+                std::this_thread::sleep_for(LookEvery);
+            if (m_closed) {
+                run.reached = from;
+                return Cancelled;
+            }
+            code = piece(from, length, account);
+        }
         if (code != 0) {
             window.failed();
             run.code = code;
@@ -71,6 +85,7 @@
         quint64 offset = 0;
         quint32 length = 0;
         bool retried = false;
+        qint64 restUntil = -1; // on the job's clock; -1: not resting before a second try
         std::atomic<quint64> done{0};
         quint64 high = 0; // the most that piece showed, kept over a retry
         quint64 lastSeen = 0;
@@ -90,8 +105,7 @@
     run.reached = prefix;
 
     const auto launch = [&](Slot &s) {
-        s.ended = false;
-        s.done = 0;
+        s.restUntil = -1;
         s.worker = std::thread([&, slot = &s] {
             const int code = piece(slot->offset, slot->length, [slot](quint64 d) {
                 if (d > slot->done)
@@ -132,6 +146,19 @@
         for (auto it = running.begin(); it != running.end();) {
             Slot &s = **it;
             s.high = qMax(s.high, qMin<quint64>(s.done, s.length));
+            if (s.restUntil >= 0) {
+                // No worker runs for a resting piece. Its second try starts
+                // when the rest is over, or not at all once the file has
+                // failed or the job is cancelled.
+                if (failed || m_closed) {
+                    it = running.erase(it);
+                    continue;
+                }
+                if (nowMs() >= s.restUntil)
+                    launch(s);
+                ++it;
+                continue;
+            }
             bool ended = false;
             {
                 std::lock_guard guard(lock);
@@ -152,11 +179,13 @@
             }
             window.failed();
             // A piece cut off on its way is asked for once more on a new
-            // connection while the others go on; the member refusing it, or
-            // the second try failing as well, ends the file.
+            // connection, after a rest, while the others go on; the member
+            // refusing it, or the second try failing as well, ends the file.
             if (connectionLost(s.code) && !s.retried && !failed && !m_closed) {
                 s.retried = true;
-                launch(s);
+                s.ended = false; // its worker is joined: no lock needed
+                s.done = 0;
+                s.restUntil = nowMs() + RetryRestMs;
                 ++it;
                 continue;
             }
